The answer-decoding test does not check how a battery status answer is read, although the charge, the mains flag and the manufacturer status all come from it. Please cover a complete answer sent by the battery board itself, a battery at zero percent off mains, and an answer that ends just before the charge byte, so that an empty battery and a missing reading cannot be confused unnoticed.

The `answer` lambda in `answers_decodeTheirBytes` wraps a body with `param` 2 and calls `serializeFrom(BusId::Mst)`, so any answer it builds carries MST as its source. The last checks in that function cover the oscillator bit of the clock answer, and the function then ends without decoding a ping answer. `GetPingMsg` has real decoding to pin down: the mains flag is bit 0x80 of byte 7, the manufacturer status is in bytes 8 and 9, and the charge is in byte 16. The status is read high byte first, which is easy to break because the multi-byte values nearby in this test go low byte first.

A ping is answered by the battery board, so I want the test frame to come from `BusId::Bbm` instead of pretending that MST sent it. I give the lambda a third argument for the source, with `BusId::Mst` as its default. The existing calls pass two arguments and therefore still build the same frames. A second lambda for the battery board would repeat the wrapping for the sake of one differing byte. The file's opening comment speaks of answers as the head would send them, so it has to mention the battery board too.

The first example is a 17-byte body with 0x80 at byte 7, 12 34 at bytes 8 and 9, and 0x57 at byte 16. With the present lambda, the parsed message would have source 0x48. With `BusId::Bbm` passed in, the source is 0x46, and the accessors give mains on, status 0x1234 and a charge of 87 percent. If someone swapped the two status bytes, the value would become 0x3412 and the check would fail. The expected values are written out as numbers and not taken from the class's own constants, so that a shifted offset in the class cannot shift the expectation along with it.

The edge that matters most is a charge of zero. `hasCharge()` is true only when the body is longer than 16 bytes, and `bodyByte` returns 0 beyond the end of the body. A 17-byte body whose last byte is 0 must therefore report a charge of 0 that is present. The same full body cut to 16 bytes also gives 0 from `chargePercent()`, but `hasCharge()` must be false. Testing both lengths fixes the boundary exactly: a comparison that is off by one in either direction fails one of the two cases.

The zero-charge body has 0x7F at byte 7, which sets every bit except the mains bit. This shows that `onMains()` looks at that one bit and not at whether the byte is nonzero. In the shortened answer byte 7 is still inside the body, so the mains flag must still be readable although the charge is missing. These checks need no change to the message classes.

@@ -2,7 +2,7 @@
  * Checks the request catalogue. Each request is serialized and parsed back, and its type,
  * destination, param and body must match a table row, with the source always 0x45. Further cases
  * build a real-time clock set request from a date and decode a few answers from bytes as the head
- * would send them.
+ * or the battery board would send them.
  */
 #include "bus/deviceMsgs.h"
 #include "bus/measurementMsgs.h"
@@ -121,9 +121,10 @@
 
     void answers_decodeTheirBytes()
     {
-        // Wraps a body as an answer from MST to this controller, with param 2.
-        auto answer = [](QuarnBusMsgType type, const QByteArray& body) {
-            return QuarnBusMsg(type, BusId::Tsc, 2, body).serializeFrom(BusId::Mst);
+        // Wraps a body as an answer to this controller, with param 2. It comes from MST unless
+        // another source is given.
+        auto answer = [](QuarnBusMsgType type, const QByteArray& body, char src = BusId::Mst) {
+            return QuarnBusMsg(type, BusId::Tsc, 2, body).serializeFrom(src);
         };
         // text() stops at the first NUL, dropping the junk after it, and takes the whole body when
         // there is no NUL.
@@ -143,6 +144,28 @@
         QVERIFY(
             !RtcGetDateTimeMsg(answer(eRtcGetDateTimeMsg, QByteArray::fromHex("59000001010126")))
                  .DidOscillatorStop());
+
+        // Battery status: byte 7 holds the mains bit, bytes 8 and 9 the manufacturer status with
+        // the high byte first, and byte 16 the charge, here 0x57 for 87 percent.
+        const QByteArray status = QByteArray::fromHex("00000000000000 80 1234 000000000000 57");
+        const GetPingMsg charged(answer(eGetPingMsg, status, BusId::Bbm));
+        QCOMPARE(int(charged.srcId), 0x46);
+        QVERIFY(charged.onMains());
+        QCOMPARE(int(charged.mfgStatus()), 0x1234);
+        QVERIFY(charged.hasCharge());
+        QCOMPARE(int(charged.chargePercent()), 87);
+        // An empty battery still reports its charge. 0x7f sets every bit but the mains bit.
+        const GetPingMsg empty(
+            answer(eGetPingMsg, QByteArray::fromHex("00000000000000 7f 0000 000000000000 00"),
+                   BusId::Bbm));
+        QVERIFY(!empty.onMains());
+        QVERIFY(empty.hasCharge());
+        QCOMPARE(int(empty.chargePercent()), 0);
+        // Cut off right before the charge byte, the answer reads 0 as well but has no charge.
+        const GetPingMsg cutShort(answer(eGetPingMsg, status.left(16), BusId::Bbm));
+        QVERIFY(cutShort.onMains());
+        QVERIFY(!cutShort.hasCharge());
+        QCOMPARE(int(cutShort.chargePercent()), 0);
     }
 };
 
